Saving to a path that is a symbolic link replaces the link with a plain file. The file that the link points to keeps its old contents. Someone who keeps settings or puzzles in another folder and links to them loses that arrangement on the first save, without any message.

A save through a link should update the file at the end of the links and leave the links in place, on Windows and elsewhere. Where the links lead to no file that can be written, the save should report OpenFailed and still leave them alone. Saves to ordinary paths should behave as before.

WriteFileReplacing takes the path from the caller, passes it through NativePath and calls the result target. The same string serves two purposes: StatPath and MayReplace look at the old file through it, and CreateTemporary makes the new file next to it. The header describes the last step: the temporary file is renamed over path.

These steps treat a symbolic link differently. On POSIX, stat and access follow a link, so the checks concern the file that the link points to. std::rename does not follow a link at its destination; it replaces the directory entry, which is the link. On Windows, MoveFileExW with MOVEFILE_REPLACE_EXISTING likewise replaces the name it is given. The permission check therefore looks at one file, and the rename replaces something else.

Take a POSIX path conf/settings.ini that is a link with the text ../sync/settings.ini. Today target is conf/settings.ini, the temporary file is created in conf, and the rename puts a regular file where the link was. The function has no reason to report a failure, yet sync/settings.ini still holds the old text. The settings code calls WriteFileReplacing without looking at its result, but even a caller that checks it would learn nothing.

The simplest alternative is to open the linked file and write into it directly. That would keep the link, but it gives up the purpose of the function, because a write that fails halfway would leave a damaged old file. I keep the temporary file and the rename, and only change which name they work on. The target has to be the file at the end of the links, and the temporary file has to be created beside that file.

The location of the temporary file matters as well. A link can lead to another file system, and a rename does not work from one file system to another. If the temporary file stayed next to the link, such a save would fail on POSIX. Since CreateTemporary derives the location from target, passing it the followed name solves this without any change to its code. I only extend its comment, so that nobody passes it a link later.

The platform differences in this file live in small functions with the same name in both branches, so I add FollowLinks to each branch. It takes the path, stores the name to replace in target, and returns false when it cannot find one. For a path that is not a link, it stores the path unchanged and returns true, so an ordinary save continues with the same string as today.

On POSIX I considered realpath, but it fails when the last file does not exist. A link to a file that has not been written yet is a sensible thing to save through, because the save should create that file. I therefore read the links one at a time with readlink. A small helper, LinkText, returns the link's text, or an empty string when the name is missing or is not a link. It doubles its buffer whenever the result fills it, because readlink cuts a long text short without an error.

A relative link text counts from the folder that holds the link, so FollowLinks puts that folder in front of it. In the example, the last separator in conf/settings.ini is at index 4, and the new target becomes conf/../sync/settings.ini. The second round finds no link there and returns true. I deliberately do not shorten the part with the two dots. If conf is itself a link to a folder, the system resolves the dots from the real folder, whereas removing them from the text could lead to the wrong place. I also do not pass the link text through NativePath, because a backslash is a legal character in a POSIX name.

Links can form a circle, so the loop needs a limit. Suppose a points to b and b points back to a. Today StatPath fails, exists is false, the permission check is skipped, and the rename replaces a with a regular file. With the new code, the loop follows 41 links, gives up and returns false, so the caller gets OpenFailed and both links survive. A chain of exactly 40 links still works, because the round with hops equal to 40 finds a name that is not a link.

On Windows, the system can follow the whole chain itself. Opening the path with CreateFileW leads to the final file, and GetFinalPathNameByHandleW gives its name. Asking for no access rights is enough for that. The result is a wide string, while the rest of the file passes UTF-8 around, so I need Narrow as the counterpart of Wide.

The Windows branch should do this only for real symbolic links. Other features, such as cloud storage, also put reparse points on ordinary files, and those saves should not depend on an additional open. IsLink therefore checks the reparse tag as well as the attribute. A link to a missing file cannot be opened on Windows, so FollowLinks returns false there and the save reports OpenFailed. On POSIX, the same link leads to a newly created file, provided its folder exists. The two platforms differ here, but neither one destroys the link.

In WriteFileReplacing, I keep the existing checks on the name that the caller gave and follow the links after them. On POSIX, these checks already see the final file. On Windows, the name from GetFinalPathNameByHandleW starts with a \\?\ prefix, which _wstat64 may not accept in every runtime library. Checking the original name avoids that question. _wopen and MoveFileExW should accept the prefix, but this still has to be checked on a Windows machine.

Some callers will see a different result. If the folder of the linked file does not allow new files, the save now returns OpenFailed, where it used to replace the link in its own folder. A POSIX link to a folder also used to be replaced by a file; now the rename meets the folder itself and fails. Both failures are better than losing the link, and OpenFailed already covers a temporary file that cannot be created or cannot replace its target. The puzzle-saving code and the make command both look at the result, so they can report it.

A POSIX test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. Further cases should cover a chain of two links, an absolute link, a link to a file that does not exist yet, and a circle that must return OpenFailed with its links intact. A link to a write-protected file should also return OpenFailed and leave that file's contents alone. On Windows, creating links can require a special privilege, so a test there probably has to skip itself when the link cannot be made.

@@ -38,6 +38,15 @@
     wide.pop_back();
     return wide;
 }
+// The way back, for names that the system hands out; empty when it fails.
+std::string Narrow(const std::wstring& w) {
+    const int size = static_cast<int>(w.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), size, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
 int StatPath(const char* p, StatRecord* s) {
     return _wstat64(Wide(p).c_str(), s);
 }
@@ -66,6 +75,38 @@
 bool ReplaceFile(const char* from, const char* to) {
     return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+// Whether p itself is a symbolic link. Cloud storage and others put reparse
+// points on ordinary files too; the tag tells the links from those.
+bool IsLink(const std::wstring& p) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(p.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+// The name that a save to path has to replace: path itself, or the file at
+// the end of the links when path is one. False when they lead to no file.
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    const std::wstring wide = Wide(path.c_str());
+    if (!IsLink(wide)) return true;
+    // Opening the path follows the whole chain; no access is asked for, as
+    // only the name is wanted.
+    const HANDLE file =
+        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::wstring name(32768, L'\0');  // room for the longest path
+    const DWORD n =
+        GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (n == 0 || n >= name.size()) return false;
+    name.resize(n);
+    *target = Narrow(name);
+    return !target->empty();
 }
 void RemoveFile(const char* p) {
     _wremove(Wide(p).c_str());
@@ -86,6 +127,18 @@
 int StatPath(const char* p, StatRecord* s) {
     return stat(p, s);
 }
+// Where the symbolic link p points, as it is written in the link; empty when
+// p is missing or not a link.
+std::string LinkText(const char* p) {
+    std::vector<char> text(256);
+    for (;;) {
+        const long long n = readlink(p, text.data(), text.size());
+        if (n < 0) return std::string();
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) return std::string(text.data(), length);
+        text.resize(text.size() * 2);  // a full buffer may hold a cut text
+    }
+}
 int OpenNew(const char* p) {
     return open(p, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
@@ -109,6 +162,25 @@
 }
 bool ReplaceFile(const char* from, const char* to) {
     return std::rename(from, to) == 0;
+}
+// The name that a save to path has to replace: path itself, or the file at
+// the end of the links when path is one. That file need not exist yet. False
+// when there are too many links, as in a circle.
+bool FollowLinks(const std::string& path, std::string* target) {
+    constexpr int kMaxLinks = 40;
+    *target = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const std::string text = LinkText(target->c_str());
+        if (text.empty()) return true;
+        // A relative link counts from the folder that holds it. Any ".." is
+        // left to the system, since that folder may be a link as well.
+        const std::size_t slash = target->rfind(kSeparator);
+        if (text[0] == kSeparator || slash == std::string::npos)
+            *target = text;
+        else
+            *target = target->substr(0, slash + 1) + text;
+    }
+    return false;
 }
 void RemoveFile(const char* p) {
     std::remove(p);
@@ -142,6 +214,8 @@
 }
 
 // A new, exclusive temporary file next to target; -1 when none can be made.
+// target must have its links followed: the file behind a link can be on
+// another file system, and a rename does not reach across.
 int CreateTemporary(const std::string& target, std::string* name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -193,10 +267,14 @@
 }
 
 WriteResult WriteFileReplacing(const char* path, const void* data, std::size_t size) {
-    const std::string target = NativePath(path);
+    const std::string named = NativePath(path);
     StatRecord old;
-    const bool exists = StatPath(target.c_str(), &old) == 0;
-    if (exists && !MayReplace(target.c_str(), old)) return WriteResult::OpenFailed;
+    const bool exists = StatPath(named.c_str(), &old) == 0;
+    if (exists && !MayReplace(named.c_str(), old)) return WriteResult::OpenFailed;
+    // The checks above look through links, but a rename replaces the link
+    // itself; so the file it leads to is the one to replace.
+    std::string target;
+    if (!FollowLinks(named, &target)) return WriteResult::OpenFailed;
     std::string temporary;
     const int fd = CreateTemporary(target, &temporary);
     if (fd < 0) return WriteResult::OpenFailed;
